ra_OpenDBx cannot pass every password a database may have. The password argument ends at its first blank or ";", and a text beginning with "$PROMPT" opens the dialog, so a program that already holds such a password cannot send it. Let the option string carry PASSLEN=n, written in full and combinable with QE: the first n bytes of the argument, or fewer if a NUL comes earlier, are then the password exactly as given, with no prompt. A count outside 1 to 8 should give 11, after any link error. Opens without PASSLEN must behave as they do today.

The open call has two ways to read its password argument today. If the text starts with the seven characters of `kPrompt`, the user is asked. Otherwise `nameLength(password, kPasswordWidth)` measures it by the name rule, which stops at the first ";" or blank and counts that character. Neither way lets a caller say that the blank or ";" belongs to the password.

The typed path shows that this is a limit of the argument and not of the request. A password from the dialog is cut to 8 bytes but is not measured by the name rule, and the present comment says that a blank or ";" in it is sent. So a user can type a password that a program holding the same characters has no means of passing. The request field is the same 8 bytes at offset 128 in both cases.

Take the password "AB CD" with an empty option string. `nameLength` gives 3, so "AB" and the blank are sent, and the rest of the field stays blank. The host therefore sees "AB" and probably refuses it. With "PASSLEN=5", the count is 5, `strnlen` finds 5 bytes before the NUL, and "AB CD" is sent. With an empty option string the new code still gives 3, because that path keeps calling `nameLength`.

The second example is the password "$PROMPT1". Its first seven characters match `kPrompt`, so today the dialog appears whatever the caller meant, and no option can prevent it. With "PASSLEN=8" the eight characters are themselves the password and no dialog is shown. That follows from what the option means: a caller who counts the bytes states that they are the password, so looking for a request to prompt in them would contradict the count.

This second case decides the order of the work. The options are currently parsed after the prompt and after the link is opened, which is too late for an option that controls whether to prompt. I move the parse to the front and keep its result in `accepted`. The rejection itself is still returned only after `call.frame().open(link)` succeeds, so a closed link together with a bad option string keeps giving the link's code, which existing tests of the call expect.

Moving the parse must not change what a rejected option string does alongside "$PROMPT". Today the dialog is answered first, then the link is opened, and then 11 is returned. In the new sequence `accepted` is false, so the PASSLEN branch is not taken and `findPassword` runs as usual, dialog included. The link is opened next and 11 follows. A cancelled dialog still ends the call before the link is taken.

The alternative would be to leave the parse where it is and apply PASSLEN only to a password that is not a prompt request. That needs less movement, but it makes the option silently ineffective for any password beginning with "$PROMPT". Another alternative is to stretch QE, which already sends the database name whole, to cover the password too. Programs that pass QE today with a password that has more text after its ";" would then send different bytes, so a separate keyword is the compatible choice.

For the count I use `CallOptions::number`, which is the decimal reading the option class provides for its keywords. It gives 0 when the value has no digits, so "PASSLEN=X" is rejected by the same test as "PASSLEN=0". A count of 9 is also rejected and not cut to 8. A shortened password would only come back as a refusal from the host, and the caller would look for the mistake in the wrong place.

The count is an upper limit on what is read. `strnlen` stops at a NUL, so "AB" with "PASSLEN=5" sends two bytes and the remaining six stay blank, and nothing after the caller's text enters the request. In the other direction, a caller with a fixed 8-byte password field and no terminator can pass it with "PASSLEN=8", because the counted path examines no more than the given number of bytes and skips the comparison with `kPrompt`.

The password can now come from three sources, and each needs a text and a length. I put these in a small `OpenPassword` structure that also owns the typed answer, because `text` may point into that string until the request is built. `countedPassword` handles PASSLEN, and `findPassword` takes over the prompt and the name rule unchanged. `ra_OpenDBx` then shows only the order of the steps. The comment at `kPromptLength` has to name `findPassword`, since the comparison now lives there.

The keyword table gets a second row, and the literal index 0 used for QE becomes an enumerator, in the same manner as the prompt keywords. PASSLEN has no short form: its short length is 7, the full name, just as QE has 2. That keeps the set of newly accepted option strings small, so an abbreviation that is rejected today should stay rejected. The two keywords are independent, and "QE,PASSLEN=5" sends the name whole and the password counted.

A test should compare bytes 128 to 135 of the request for "AB CD" with and without "PASSLEN=5", and for "AB" with "PASSLEN=5". It should check that "$PROMPT1" with "PASSLEN=8" arrives literally without a dialog. Counts of 0 and 9 and a value without digits should give 11 on an open link, while a closed link should still give its own code with the same strings. One more case should combine QE with PASSLEN, since both are read from the same parse.

@@ -1,4 +1,5 @@
-// Opening and closing a database, and the database password prompt of the open call.
+// Opening and closing a database, and the password of the open call: counted by the caller,
+// typed into the prompt or measured by the name rule.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,11 +18,16 @@
 
 constexpr size_t kPasswordWidth = 8;
 constexpr char kPrompt[] = "$PROMPT";
-// Without the NUL, so the comparison in ra_OpenDBx matches a prefix and a parenthesised text may
+// Without the NUL, so the comparison in findPassword matches a prefix and a parenthesised text may
 // follow.
 constexpr size_t kPromptLength = sizeof kPrompt - 1;
 
-constexpr Keyword kOpenKeywords[] = {{"QE", 2, kNoValue}};
+// In the order of kOpenKeywords: each value is an index into it.
+enum OpenKeyword { kWholeName, kPassLen };
+constexpr Keyword kOpenKeywords[] = {
+    {"QE", 2, kNoValue},
+    {"PASSLEN", 7, kValueRequired},  // no short form
+};
 // In the order of kPromptKeywords: each value is an index into it.
 enum PromptKeyword { kTitle, kText, kDefault, kPromptLabel };
 constexpr Keyword kPromptKeywords[] = {
@@ -68,40 +74,74 @@
   return 0;
 }
 
+// The password an open sends.
+struct OpenPassword {
+  std::string typed;  // the answer to a prompt; text may point into it while the request is built
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// The password of an open with PASSLEN=n: the first n bytes of the argument as they are, blanks,
+// ';' and a leading "$PROMPT" included. A NUL before that ends it. Returns false when n is not
+// 1 to 8: a password cut to the field would only come back as a refusal by the host.
+bool countedPassword(const CallOptions& options, const char* password, OpenPassword* found) {
+  const int32_t count = options.number(kPassLen);
+  if (count < 1 || count > static_cast<int32_t>(kPasswordWidth)) return false;
+  found->text = password;
+  found->length = ::strnlen(password, static_cast<size_t>(count));
+  return true;
+}
+
+// The password of an open without PASSLEN: typed by the user for "$PROMPT", else the argument by
+// the name rule. Returns 0, or the result of promptForPassword.
+uint32_t findPassword(DatabaseCall& call, const char* base, const char* password,
+                      OpenPassword* found) {
+  if (std::strncmp(password, kPrompt, kPromptLength) != 0) {
+    found->text = password;
+    found->length = nameLength(password, kPasswordWidth);
+    return 0;
+  }
+  uint32_t rc = promptForPassword(call, base, password, &found->typed);
+  if (rc != 0) return rc;
+  found->text = found->typed.c_str();
+  // A typed password is cut to 8 bytes but not measured by the name rule, so a blank or ';' in
+  // it is sent.
+  found->length = found->typed.size() < kPasswordWidth ? found->typed.size() : kPasswordWidth;
+  return 0;
+}
+
 }  // namespace
 }  // namespace razud::database
 
 using namespace razud;
 using namespace razud::database;
 
+// Options: QE (the name is sent whole) and PASSLEN=n (the password is the first n bytes of the
+// argument, 1 to 8, and is never taken as a prompt request).
 RzStatus ra_OpenDBx(RzLink* link, char* base, const char* password, const int16_t* mode,
                     int16_t* status, const char* options) try {
   DatabaseCall call(wire::kApiOpenDB);
   if (!call.require({link, base, password, mode, status, options})) return call.finish();
 
-  // Lives to the end of the call, because passwordText may point into it while the request is
-  // built.
-  std::string prompted;
-  const char* passwordText = password;
-  size_t passwordLength = nameLength(password, kPasswordWidth);
-  if (std::strncmp(password, kPrompt, kPromptLength) == 0) {
-    if (promptForPassword(call, base, password, &prompted) != 0) return call.finish();
-    passwordText = prompted.c_str();
-    // A typed password is cut to 8 bytes but not measured by the name rule, so a blank or ';' in
-    // it is sent.
-    passwordLength = prompted.size() < kPasswordWidth ? prompted.size() : kPasswordWidth;
+  // Parsed first, because PASSLEN decides how the password argument is read.
+  CallOptions parsed;
+  bool accepted = parsed.parse(options, kOpenKeywords, Skip::kEmpty);
+  OpenPassword found;
+  if (accepted && parsed.has(kPassLen)) {
+    accepted = countedPassword(parsed, password, &found);
+  } else if (findPassword(call, base, password, &found) != 0) {
+    return call.finish();
   }
 
-  // Opened before the options are parsed, so a link failure is returned ahead of an option error.
-  // A prompt has already been answered by then.
+  // Opened before rejected options are reported, so a link failure is returned ahead of an option
+  // error. A prompt has already been answered by then.
   if (call.frame().open(link) != 0) return call.finish();
-  CallOptions parsed;
-  if (!parsed.parse(options, kOpenKeywords, Skip::kEmpty)) return call.rejectOptions();
-  const bool whole = parsed.has(0);
+  if (!accepted) return call.rejectOptions();
+  const bool whole = parsed.has(kWholeName);
 
   bool go = call.transact(link, 138, 44, status, [&](RequestBuilder& r) {
     r.base(0, base, whole)
-        .bytes(128, kPasswordWidth, passwordText, passwordLength)
+        .bytes(128, kPasswordWidth, found.text, found.length)
         .i16(136, *mode);
   });
   // The first two bytes of base become the identifier from the reply; RequestBuilder::base copies
